The tests for whole-file reading and atomic writing leave several promises of `system/fichier.hpp` unchecked. Nothing covers what `decrire` or `cible_des_liens` answer, reading into a caller's buffer, the advance checks `remplacement_permis` and `ecriture_impossible`, or the clean-up of temporaries from killed saves. Writes aimed at a FIFO or at a read-only file are not exercised either. A regression there could replace a file the player protected, or delete the temporary of a save still running. Please cover these behaviours, including links, without loosening any existing check.

The tests around `ecrire_fichier_atomique` mostly look at the outcome of a write: the new content, the rights kept, the old content preserved on failure. The header promises more than that. `decrire`, `cible_des_liens`, `remplacement_permis`, `ecriture_impossible`, `retirer_temporaires_abandonnes_pres_de` and the `tampon` parameter of `lire_fichier` each have a stated contract, and no test here calls or uses them. I want each of those contracts pinned in the place where its neighbours are already tested.

The most serious gap is the read-only file. An atomic save writes beside the target and renames over it, and a rename needs rights on the folder, not on the file. A save that relied on the rename alone would therefore replace a file its owner had protected. The replacement test gives the target mode 0640, which includes `owner_write`, so it could not notice that regression. The new case gives the file only `owner_read`, expects the write to fail with a reason, and checks that the content is still `ancien`, the mode is unchanged and nothing else is in the folder. It skips under `droits_ignores()`, as the read-only folder test does, because root is not stopped by that bit.

The two advance checks deserve assertions beside the real write, since they exist to predict it. For an ordinary replacement, I ask both before the first write, when `mem_1.txt` does not exist, and again after the second one, when it does. Both times `remplacement_permis` should succeed and `ecriture_impossible` should return an empty string. The missing file matters because "no regular file there" in the header could be misread as refusing a target that does not exist yet, although the very next line of the test creates exactly such a file.

In the read-only folder test, the calls have to happen while the folder still lacks its write bit. I store both answers before the rights are restored and assert on them afterwards, which keeps the order that the existing comment describes. I only require a reason that is not empty from the advance checks. The existing assertion fixes the wording for the write itself, but the header does not promise that the other two functions use the same words.

The two checks differ on purpose for a target that is not a regular file. `remplacement_permis` must refuse a folder or a FIFO, while `ecriture_impossible` returns an empty string, because no write replaces such a thing anyway. One loop over a folder, a FIFO and a link to that FIFO states this difference and then tries the write, which must fail with a reason. Afterwards the FIFO is still a FIFO, the link is still a link and the folder is still empty. For a device I call only `remplacement_permis` on `/dev/null`: a faulty write run as root could damage the machine, whereas the advance check opens nothing.

For `decrire`, a small table suits the contract better than separate tests. It covers a file of six bytes, an empty file, a folder, a FIFO, a missing name, and links to a file, to a folder and to nothing. The link to `plein.txt` must give `ordinaire` with size 6. An implementation that described the link itself would get either the kind or the size wrong. The dangling link must give `absent`, and every entry that is not a regular file must give size 0.

`cible_des_liens` needs more care, because its exact spelling of a resolved relative link is not promised. A target such as `../reel/lien.txt` may come back with the `..` still inside it. I therefore compare strings only for paths that are not links, where the header says the path itself is returned. For the two-link chain I use `fs::equivalent`, and I also check that the result is no longer a symlink. For the dangling link I compare the file name and the parent folder, and I check that resolving it did not create the file.

The buffer parameter has two sides. With a string of 100 `z` characters and a capacity of at least 4096, reading a file that holds `octets` must return exactly those six bytes, and `octets.data()` must equal the address the buffer had before the call. Today the reading tests pass only a path, so a version that ignored the buffer, or left part of the `z` characters behind, would go unnoticed. I reserve 4096 so that the string is on the heap, where moving it keeps its address. A two-byte buffer with a 5000-byte file covers the lack of room, and an empty file shows that old content does not survive.

The abandoned temporaries are harder, because their names are an internal matter of the library. I could create a file with a guessed name, but the test would then depend on that guess and would say nothing about real saves. Starting a real save and interrupting it leaves the library to choose the name and take the lock. The size-limit test already shows that `RLIMIT_FSIZE` stops a write half-way, so I reuse that idea in a child process.

Concretely, the child sets a soft limit of 1000 bytes and asks for a save of 5000. A write past the limit raises `SIGXFSZ`, and the child's handler raises `SIGSTOP` instead of letting the process die. The parent waits with `WUNTRACED`, so it knows that the child is stopped in the middle of the save and needs no sleep. The limit and the handler belong to the child alone, so the parent has nothing to put back.

That pause lets one test separate the two halves of the contract. With `mem_1.txt` and `autre.txt` already present, the suspended save makes three names. A first call to `retirer_temporaires_abandonnes_pres_de` must leave three, because the save still holds its lock. After `SIGKILL` there are still three, since a killed process cleans nothing up. A second call must leave exactly `autre.txt` and `mem_1.txt`, both with their old content. A clean-up that ignored the lock would fail at the second count, and one that did nothing would fail at the last.

The same helper covers a target reached through a link. The save starts from `jeu/mem_1.txt`, which points to `../reel/mem_1.txt`, so the temporary belongs in `reel`. After the kill I expect two names in `reel` and one in `jeu`, then a single name in each once the clean-up is called with the link's path. A clean-up that searched beside the link would leave the temporary in `reel`.

The helper must never leave a stopped process behind when an assertion returns early. I make it a class whose destructor kills and reaps the child, in the same spirit as `dossier_temporaire`, and it is declared after the folder so that it goes first. If the fork fails or the child exits without stopping, `en_vie()` is false and the test fails at once. A child that is not killed leaves through `_exit`, so it never runs the rest of the test program.

The only other support this needs is `sys/wait.h` and `unistd.h`, in a file that already uses POSIX headers directly. I prefer new cases next to the old ones, plus a few assertions inside the existing scenarios, over a separate fixture, because the folder setup is short and each scenario needs its own rights or links. The existing assertions keep their expected values.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -43,6 +45,26 @@
     const auto dossier = lire_fichier(d.chemin("dossier"));
     EXPECT_EQ(dossier.etat, etat_lecture::illisible);
     EXPECT_EQ(dossier.raison, "c'est un dossier");
+}
+
+TEST(LireFichier, RemplitLeTamponDonne) {
+    dossier_temporaire d;
+    ecrire_brut(d.chemin("court.txt"), "octets");
+    ecrire_brut(d.chemin("long.txt"), std::string(5000, 'a'));
+    ecrire_brut(d.chemin("vide.txt"), "");
+
+    // Room enough: the bytes land in the same memory, and nothing of the old content is left.
+    std::string tampon(100, 'z');
+    tampon.reserve(4096);
+    const char* const place = tampon.data();
+    const auto court = lire_fichier(d.chemin("court.txt"), std::move(tampon));
+    EXPECT_EQ(court.etat, etat_lecture::lu);
+    EXPECT_EQ(court.octets, "octets");
+    EXPECT_EQ(static_cast<const void*>(court.octets.data()), static_cast<const void*>(place));
+
+    // Too little room, or nothing to read: the content is the file's all the same.
+    EXPECT_EQ(lire_fichier(d.chemin("long.txt"), "zz").octets, std::string(5000, 'a'));
+    EXPECT_EQ(lire_fichier(d.chemin("vide.txt"), std::string(100, 'z')).octets, "");
 }
 
 TEST(LireFichier, RefuseCeQuiNEstPasUnFichier) {
@@ -146,6 +168,59 @@
     EXPECT_EQ(noms_dans(d.racine()).size(), 3u);
 }
 
+TEST(Decrire, DitCeQuiEstAuBoutDesLiens) {
+    dossier_temporaire d;
+    ecrire_brut(d.chemin("plein.txt"), "octets");
+    ecrire_brut(d.chemin("vide.txt"), "");
+    fs::create_directory(d.chemin("dossier"));
+    ASSERT_EQ(::mkfifo(d.chemin("tube").c_str(), 0600), 0);
+    fs::create_symlink("plein.txt", d.racine() / "lien_plein");
+    fs::create_symlink("dossier", d.racine() / "lien_dossier");
+    fs::create_symlink("manquant", d.racine() / "lien_mort");
+
+    struct attendu {
+        const char* nom;
+        genre_fichier genre;
+        std::size_t taille;
+    };
+    // Only a regular file has a size.
+    const attendu cas[] = {
+        {"plein.txt", genre_fichier::ordinaire, 6}, {"vide.txt", genre_fichier::ordinaire, 0},
+        {"dossier", genre_fichier::dossier, 0},     {"tube", genre_fichier::autre, 0},
+        {"manquant", genre_fichier::absent, 0},     {"lien_plein", genre_fichier::ordinaire, 6},
+        {"lien_dossier", genre_fichier::dossier, 0}, {"lien_mort", genre_fichier::absent, 0},
+    };
+    for (const auto& [nom, genre, taille] : cas) {
+        const auto r = decrire(d.chemin(nom));
+        EXPECT_EQ(r.genre, genre) << nom;
+        EXPECT_EQ(r.taille, taille) << nom;
+    }
+}
+
+TEST(CibleDesLiens, SuitLaChaineJusquAuBout) {
+    dossier_temporaire d;
+    fs::create_directory(d.racine() / "jeu");
+    fs::create_directory(d.racine() / "reel");
+    ecrire_brut(d.chemin("reel/mem_1.txt"), "x");
+    // Two links, the first one relative, then a dangling one.
+    fs::create_symlink("../reel/lien.txt", d.racine() / "jeu" / "mem_1.txt");
+    fs::create_symlink(d.racine() / "reel" / "mem_1.txt", d.racine() / "reel" / "lien.txt");
+    fs::create_symlink("absent.txt", d.racine() / "jeu" / "mem_2.txt");
+
+    // No link: the path itself, whether the file exists or not.
+    for (const std::string& chemin : {d.chemin("reel/mem_1.txt"), d.chemin("manquant.txt")}) {
+        EXPECT_EQ(cible_des_liens(chemin), chemin);
+    }
+    // Compared as files, since a relative link may leave ".." in the path.
+    const fs::path bout = cible_des_liens(d.chemin("jeu/mem_1.txt"));
+    EXPECT_FALSE(fs::is_symlink(bout));
+    EXPECT_TRUE(fs::equivalent(bout, d.racine() / "reel" / "mem_1.txt"));
+    const fs::path absent = cible_des_liens(d.chemin("jeu/mem_2.txt"));
+    EXPECT_EQ(absent.filename().string(), "absent.txt");
+    EXPECT_TRUE(fs::equivalent(absent.parent_path(), d.racine() / "jeu"));
+    EXPECT_FALSE(fs::exists(absent));
+}
+
 TEST(FichierExiste, NeVoitQueLesFichiers) {
     dossier_temporaire d;
     ecrire_brut(d.chemin("f"), "");
@@ -158,6 +233,9 @@
 TEST(EcritureAtomique, RemplaceLeFichierEtGardeSesDroits) {
     dossier_temporaire d;
     const std::string cible = d.chemin("mem_1.txt");
+    // A file that does not exist yet may be written.
+    EXPECT_TRUE(remplacement_permis(cible).reussi);
+    EXPECT_EQ(ecriture_impossible(cible), "");
     ASSERT_TRUE(ecrire_fichier_atomique(cible, "premier").reussi);
     EXPECT_EQ(lire_brut(cible), "premier");
 
@@ -169,6 +247,9 @@
     EXPECT_EQ(r.raison, "");
     EXPECT_EQ(lire_brut(cible), std::string("second\0", 7));
     EXPECT_EQ(fs::status(cible).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Nor does anything stop the next write, now that the file exists.
+    EXPECT_TRUE(remplacement_permis(cible).reussi);
+    EXPECT_EQ(ecriture_impossible(cible), "");
     // Only the target remains: no temporary file is left after a success.
     EXPECT_EQ(noms_dans(d.racine()), std::vector<std::string>{"mem_1.txt"});
 }
@@ -191,6 +272,31 @@
     EXPECT_EQ(lire_brut(d.chemin("fichier")), "ancien");
     EXPECT_EQ(lire_brut(d.chemin("dossier/dedans")), "garde");
     EXPECT_EQ(noms_dans(d.racine()), (std::vector<std::string>{"dossier", "fichier"}));
+}
+
+TEST(EcritureAtomique, NeRemplaceQuUnFichierOrdinaire) {
+    dossier_temporaire d;
+    fs::create_directory(d.chemin("dossier"));
+    ASSERT_EQ(::mkfifo(d.chemin("tube").c_str(), 0600), 0);
+    fs::create_symlink("tube", d.racine() / "lien");
+
+    for (const char* nom : {"dossier", "tube", "lien"}) {
+        const auto permis = remplacement_permis(d.chemin(nom));
+        EXPECT_FALSE(permis.reussi) << nom;
+        EXPECT_FALSE(permis.raison.empty()) << nom;
+        // Empty here: no write replaces these anyway.
+        EXPECT_EQ(ecriture_impossible(d.chemin(nom)), "") << nom;
+        const auto r = ecrire_fichier_atomique(d.chemin(nom), "nouveau");
+        EXPECT_FALSE(r.reussi) << nom;
+        EXPECT_FALSE(r.raison.empty()) << nom;
+    }
+    // A device is only asked about, never written to.
+    EXPECT_FALSE(remplacement_permis("/dev/null").reussi);
+
+    EXPECT_TRUE(fs::is_empty(d.racine() / "dossier"));
+    EXPECT_TRUE(fs::is_fifo(d.racine() / "tube"));
+    EXPECT_TRUE(fs::is_symlink(d.racine() / "lien"));
+    EXPECT_EQ(noms_dans(d.racine()), (std::vector<std::string>{"dossier", "lien", "tube"}));
 }
 
 TEST(EcritureAtomique, GardeLAncienFichierQuandLEcritureEchoue) {
@@ -237,6 +343,8 @@
     fs::create_symlink("absent.txt", d.racine() / "jeu" / "mem_1.txt");
 
     ASSERT_TRUE(ecrire_fichier_atomique(d.chemin("jeu/trilvane.ini"), "nouveau").reussi);
+    // The dangling link is no obstacle: the file it leads to can be made.
+    EXPECT_TRUE(remplacement_permis(d.chemin("jeu/mem_1.txt")).reussi);
     // Writing through the dangling link creates jeu/absent.txt and leaves the link in place.
     ASSERT_TRUE(ecrire_fichier_atomique(d.chemin("jeu/mem_1.txt"), "cr\xE9\xE9").reussi);
     EXPECT_TRUE(fs::is_symlink(d.racine() / "jeu" / "trilvane.ini"));
@@ -254,6 +362,24 @@
     EXPECT_EQ(r.raison, "trop de liens symboliques");
 }
 
+// The folder would allow the rename; the file's own rights must stop the write.
+TEST(EcritureAtomique, FichierEnLectureSeule) {
+    if (droits_ignores()) GTEST_SKIP() << "root writes every file";
+    dossier_temporaire d;
+    const std::string cible = d.chemin("mem_1.txt");
+    ecrire_brut(cible, "ancien");
+    fs::permissions(cible, fs::perms::owner_read);
+
+    EXPECT_FALSE(remplacement_permis(cible).reussi);
+    EXPECT_FALSE(ecriture_impossible(cible).empty());
+    const auto r = ecrire_fichier_atomique(cible, "nouveau");
+    EXPECT_FALSE(r.reussi);
+    EXPECT_FALSE(r.raison.empty());
+    EXPECT_EQ(lire_brut(cible), "ancien");
+    EXPECT_EQ(fs::status(cible).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(noms_dans(d.racine()), std::vector<std::string>{"mem_1.txt"});
+}
+
 TEST(EcritureAtomique, DossierEnLectureSeule) {
     if (droits_ignores()) GTEST_SKIP() << "root writes in every folder";
     dossier_temporaire d;
@@ -261,12 +387,95 @@
     // Read and search only: the file can be reached, but no new file can be made in the folder.
     fs::permissions(d.racine(), fs::perms::owner_read | fs::perms::owner_exec);
     const auto r = ecrire_fichier_atomique(d.chemin("mem_1.txt"), "nouveau");
+    // Asked while the folder is still read-only.
+    const auto permis = remplacement_permis(d.chemin("mem_1.txt"));
+    const std::string obstacle = ecriture_impossible(d.chemin("mem_1.txt"));
     // Rights are restored before the checks.
     fs::permissions(d.racine(), fs::perms::owner_all);
+    EXPECT_FALSE(permis.reussi);
+    EXPECT_FALSE(permis.raison.empty());
+    EXPECT_FALSE(obstacle.empty());
     EXPECT_FALSE(r.reussi);
     EXPECT_EQ(r.raison, "acc\xE8s refus\xE9");
     // The file itself, still writable, keeps its old content.
     EXPECT_EQ(lire_brut(d.chemin("mem_1.txt")), "ancien");
 }
 
+// A save stopped half-way in a child process, its temporary file made and locked.
+class enregistrement_suspendu {
+public:
+    explicit enregistrement_suspendu(const std::string& chemin) : enfant_(::fork()) {
+        if (enfant_ == 0) {
+            // The write past the limit raises SIGXFSZ, whose handler stops the child there.
+            struct sigaction arreter {};
+            arreter.sa_handler = [](int) { ::raise(SIGSTOP); };
+            ::sigaction(SIGXFSZ, &arreter, nullptr);
+            rlimit limite{};
+            ::getrlimit(RLIMIT_FSIZE, &limite);
+            const rlimit petite{1000, limite.rlim_max};
+            ::setrlimit(RLIMIT_FSIZE, &petite);
+            ecrire_fichier_atomique(chemin, std::string(5000, 'x'));
+            ::_exit(0);
+        }
+        int statut = 0;
+        en_vie_ = enfant_ > 0 && ::waitpid(enfant_, &statut, WUNTRACED) == enfant_ && WIFSTOPPED(statut);
+    }
+    enregistrement_suspendu(const enregistrement_suspendu&) = delete;
+    enregistrement_suspendu& operator=(const enregistrement_suspendu&) = delete;
+    ~enregistrement_suspendu() { tuer(); }
+
+    bool en_vie() const { return en_vie_; }
+    void tuer() {
+        if (!en_vie_) return;
+        ::kill(enfant_, SIGKILL);
+        ::waitpid(enfant_, nullptr, 0);
+        en_vie_ = false;
+    }
+
+private:
+    pid_t enfant_;
+    bool en_vie_ = false;
+};
+
+TEST(TemporairesAbandonnes, RetiresUneFoisLEnregistrementMort) {
+    dossier_temporaire d;
+    const std::string cible = d.chemin("mem_1.txt");
+    ecrire_brut(cible, "ancien");
+    ecrire_brut(d.chemin("autre.txt"), "garde");
+    enregistrement_suspendu e(cible);
+    ASSERT_TRUE(e.en_vie());
+
+    // The third name is the temporary file; it stays as long as its save lives.
+    EXPECT_EQ(noms_dans(d.racine()).size(), 3u);
+    retirer_temporaires_abandonnes_pres_de(cible);
+    EXPECT_EQ(noms_dans(d.racine()).size(), 3u);
+
+    // Killed, the save leaves it behind, and now it may go.
+    e.tuer();
+    EXPECT_EQ(noms_dans(d.racine()).size(), 3u);
+    retirer_temporaires_abandonnes_pres_de(cible);
+    EXPECT_EQ(noms_dans(d.racine()), (std::vector<std::string>{"autre.txt", "mem_1.txt"}));
+    EXPECT_EQ(lire_brut(cible), "ancien");
+    EXPECT_EQ(lire_brut(d.chemin("autre.txt")), "garde");
+}
+
+TEST(TemporairesAbandonnes, CherchesAuBoutDuLien) {
+    dossier_temporaire d;
+    fs::create_directory(d.racine() / "jeu");
+    fs::create_directory(d.racine() / "reel");
+    ecrire_brut(d.chemin("reel/mem_1.txt"), "ancien");
+    fs::create_symlink("../reel/mem_1.txt", d.racine() / "jeu" / "mem_1.txt");
+    enregistrement_suspendu e(d.chemin("jeu/mem_1.txt"));
+    ASSERT_TRUE(e.en_vie());
+    e.tuer();
+
+    // The temporary file lies beside the real file, not beside the link.
+    EXPECT_EQ(noms_dans(d.racine() / "reel").size(), 2u);
+    EXPECT_EQ(noms_dans(d.racine() / "jeu").size(), 1u);
+    retirer_temporaires_abandonnes_pres_de(d.chemin("jeu/mem_1.txt"));
+    EXPECT_EQ(noms_dans(d.racine() / "reel"), std::vector<std::string>{"mem_1.txt"});
+    EXPECT_TRUE(fs::is_symlink(d.racine() / "jeu" / "mem_1.txt"));
+    EXPECT_EQ(lire_brut(d.chemin("reel/mem_1.txt")), "ancien");
+}
+
 }  // namespace
